Several MIDI player tests start a phrase, sleep a fixed number of milliseconds and then stop it, replace it or queue another file. They assume where the music stands by then, so on a busy machine they can act in the wrong pass or after the wrong note. These tests should act once the engine has received a given message, and every existing check should stay. Please also cover actions in mid-phrase: reading the position, closing, rewinding after a stop, switching looping on, stopping a loop, queueing twice in one pass, and enabling the beat clock.

The tests that act in the middle of a phrase all have the same shape. They call Play, sleep for a number of milliseconds chosen to land at some place in the file, and then call Stop, SetLooping, QueueNextPass or OpenAndPlay. The sleep only guarantees a minimum. The player follows its own clock, so any delay in waking the test thread moves the action to a later place in the music.

The tightest case is the beat clock loop. It sleeps 600 ms, queues b.mid, sleeps 250 ms and turns looping off. With a first file of 0.25 s, the third pass runs from 0.5 s to 0.75 s, and the queued file with two notes, 0.15 s long, runs from 0.75 s to 0.90 s. Looping is therefore turned off at about 0.85 s, which leaves roughly 50 ms before another pass of b.mid begins. The clock counts checked after that are probably written for a single pass of the queued file, so a late wake-up would break them although the player is right.

The same test with waits behaves differently. The third Start message, FA, goes out at 0.5 s, and the test queues the file then, with about 0.25 s to do so. The fourth FA goes out at 0.75 s and looping is turned off there, with about 0.15 s to spare. Both actions are tied to the pass they are meant for, and the margin at the end grows from about 50 ms to about 150 ms.

StopSilencesAndPlayResumesWithTheSettingsInForce has a quieter weakness. It stops at about 0.22 s, plays again and sleeps 30 ms, which ends at about 0.25 s, just when the note-off 80 3E 00 is due. The following assertion only asks for two calls, and reset and C0 07 already satisfy it. The resumed phrase may therefore contain no note message at all, and the statement that no earlier note comes again may be checked against nothing.

With the new lines the first stop comes after 90 3E 64, which is sent at 0.2 s, so the position is just past 0.2 s. After the second Play the test waits for 80 3E 00, due at 0.25 s, before it stops. The log then holds at least reset, C0 07, 80 3E 00 and release, so I can raise the required size from two to four. That sharpens the check instead of only steadying it.

EngineLog is the natural place for the waiting. It already receives every call from the player thread under its own mutex, so a condition variable notified in Add is enough. WaitFor takes the text of a call and how often it must have appeared since the last Clear. It returns false after five seconds, the same limit these tests pass to WaitForStop.

I considered longer sleeps, but they only move the problem, because a longer sleep can just as well overrun into the next pass. Polling PositionSeconds would be closer, but it relies on the player's own account of its position, which is one of the things under test. Waiting for a number of calls would also work, but a message text says at once where in the phrase the test stands, and a count would change meaning when clocks are mixed in.

Counting occurrences is what makes loops manageable. WaitFor("90 3C 64", 3) means that the first note has sounded for the third time, so the third pass is under way. Because the count starts again at Clear, a test that clears the log between two plays cannot be satisfied by a message from the first one. The predicate runs under the log's mutex, and a call that arrived before the wait started is found too, so no wake-up can be lost.

Locking needs a moment's thought, since the player probably calls the engine while it holds its own mutex. The waiting test thread holds only the log's mutex, and wait_for releases that while it sleeps. It never asks for the player's mutex inside the wait, so the two threads cannot block each other. The tests call the player only after WaitFor has returned.

In the queue test I wait for the first note of the first pass instead of 100 ms, which gives the queueing nearly the whole pass. The limit of 0.2 s on Play stays as it is. For the takeover I wait for the second 80 3C 00, which comes 50 ms into the queued pass. I prefer that to the very first message of the pass, because by then the change of file is certainly complete and OpenedFile and LengthSeconds must describe the second file.

Not every sleep should go. Where a test claims that nothing more arrives, there is no message to wait for, and a fixed period of silence is the only possible observation. A delay there cannot cause a false failure, since a longer silence is still silence. The new close and loop-stop cases use such a period for the same reason, and the one after the loop lasts 300 ms so that it exceeds a whole pass.

Acting at a known message also makes it cheap to pin down promises of the player's interface that depend on the moment. PositionSeconds follows the sound and is 0 while closed, looping is taken up by a file already playing, and the beat clock counts from the next Play on. For position I compare each note's time with the value read just after it, allowing 1 ms below and the file's length above. Closing should leave release as the last call and an empty OpenedFile.

The loop cases need care about what they may demand. When looping is turned on during the first pass and off again in the second, exactly two passes are normal, but a delayed test thread could allow a third. I therefore require whole passes and compare the first two exactly. For two files queued in one pass, the later one must start at call 8, its program change C0 09 must be call 9, and C0 07 must not occur at all.

Some dependence on time remains, since a test thread that stalls for most of a pass can still miss its turn. Removing that would need a clock the tests control, and the player has none to offer. What a reviewer should check is that the expected texts match the phrases: the first note is 3C, each following note is one key higher and 0.1 s later, and each note-off follows its note-on by 50 ms. All existing expectations stay in place, and the only one I alter becomes stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,7 @@
 // What the player did to the engine, in order, with the time of each call.
 struct EngineLog {
   std::mutex mutex;
+  std::condition_variable added;  // notified by every Add
   std::vector<std::string> calls;
   std::vector<Clock::time_point> times;
   int enginesMade = 0;
@@ -29,6 +32,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(std::move(call));
     times.push_back(Clock::now());
+    added.notify_all();
+  }
+  // Waits until the call has come so many times since the last Clear, so that
+  // a test acts at a known place of the phrase however late its own thread
+  // runs. False when that takes more than five seconds.
+  bool WaitFor(const std::string& call, int occurrences = 1) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return added.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return std::count(calls.begin(), calls.end(), call) >= occurrences; });
   }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -166,7 +178,7 @@
   player.SetFileName(File("long.mid", 7, 40));  // 4 s
   player.Open();
   player.Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(220));
+  ASSERT_TRUE(log.WaitFor("90 3E 64"));  // sent at 0.2 s; its note-off is due at 0.25 s
   player.Stop();
   EXPECT_EQ(player.GetMode(), Mode::Stopped);
   const auto calls = log.Calls();
@@ -181,10 +193,10 @@
 
   log.Clear();
   player.Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(log.WaitFor("80 3E 00"));  // the end of the note that was cut
   player.Stop();
   const auto resumed = log.Calls();
-  ASSERT_GE(resumed.size(), 2u);
+  ASSERT_GE(resumed.size(), 4u);
   // A clean synthesizer with the program brought back; no earlier note again.
   EXPECT_EQ(resumed[0], "reset");
   EXPECT_EQ(resumed[1], "C0 07");
@@ -209,7 +221,7 @@
 
 TEST_F(Player, NewPlayInterruptsTheSoundingPhrase) {
   OpenAndPlay(File("first.mid", 1, 40));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  ASSERT_TRUE(log.WaitFor("90 3D 64"));
   OpenAndPlay(File("second.mid", 2, 2));
   ASSERT_TRUE(WaitForStop(5));
   const auto calls = log.Calls();
@@ -218,6 +230,56 @@
   EXPECT_EQ(std::vector<std::string>(cut, calls.end()),
             (std::vector<std::string>{"release", "reset", "C0 02", "90 3C 64", "80 3C 00", "90 3D 64", "80 3D 00"}));
   EXPECT_EQ(log.enginesMade, 1);  // the engine outlives the files
+}
+
+// Closed in the middle of a phrase, the player silences it, forgets the file
+// and sends nothing more.
+TEST_F(Player, CloseWhilePlayingSilencesAndForgetsTheFile) {
+  const std::string file = File("long.mid", 1, 40);
+  OpenAndPlay(file);
+  ASSERT_TRUE(log.WaitFor("90 3D 64"));
+  EXPECT_EQ(player.OpenedFile(), file);
+  player.Close();
+  EXPECT_EQ(player.GetMode(), Mode::NotOpen);
+  EXPECT_EQ(player.OpenedFile(), "");
+  EXPECT_DOUBLE_EQ(player.PositionSeconds(), 0);
+  EXPECT_DOUBLE_EQ(player.LengthSeconds(), 0);
+  const auto calls = log.Calls();
+  EXPECT_EQ(calls.back(), "release");
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(log.Calls(), calls);
+}
+
+// Note k stands at k × 0.1 s: once it has sounded the position is not before
+// it, and never past the end of the file.
+TEST_F(Player, PositionFollowsTheNotesWhilePlaying) {
+  OpenAndPlay(File("a.mid", 5, 3));
+  const std::vector<std::string> notes{"90 3C 64", "90 3D 64", "90 3E 64"};
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    ASSERT_TRUE(log.WaitFor(notes[k]));
+    const double position = player.PositionSeconds();
+    EXPECT_GE(position, 0.1 * static_cast<double>(k) - 0.001) << notes[k];
+    EXPECT_LE(position, player.LengthSeconds()) << notes[k];
+  }
+  ASSERT_TRUE(WaitForStop(5));
+  EXPECT_DOUBLE_EQ(player.PositionSeconds(), 0.25);
+}
+
+// Stopped in the middle and set back to the start, the next Play begins with
+// the first note again.
+TEST_F(Player, StoppedAndSetToTheStartPlaysFromTheFirstNote) {
+  OpenAndPlay(File("long.mid", 6, 40));
+  ASSERT_TRUE(log.WaitFor("90 3D 64"));
+  player.Stop();
+  player.SetPosition(0);
+  EXPECT_DOUBLE_EQ(player.PositionSeconds(), 0);
+  log.Clear();
+  player.Play();
+  ASSERT_TRUE(log.WaitFor("90 3C 64"));
+  player.Stop();
+  const auto calls = log.Calls();
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+            (std::vector<std::string>{"reset", "C0 06", "90 3C 64"}));
 }
 
 TEST_F(Player, PlayAtTheEndStartsAgain) {
@@ -240,7 +302,7 @@
   player.Open();
   const auto started = Clock::now();
   player.Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(log.WaitFor("90 3C 64", 3));  // the third pass is under way
   EXPECT_EQ(player.GetMode(), Mode::Playing);
   player.SetLooping(false);
   ASSERT_TRUE(WaitForStop(5));
@@ -276,12 +338,12 @@
   player.SetLooping(true);
   const auto started = Clock::now();
   player.Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(log.WaitFor("90 3C 64"));
   EXPECT_FALSE(player.QueueNextPass(dir + "/none.mid"));
   ASSERT_TRUE(player.QueueNextPass(second));
   player.Play();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 0.2) << "Play waited for the loop";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(log.WaitFor("80 3C 00", 2));  // 50 ms into the queued file's pass
   EXPECT_EQ(player.OpenedFile(), second);
   EXPECT_NEAR(player.LengthSeconds(), 0.15, 0.01);
   player.SetLooping(false);
@@ -295,6 +357,57 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin() + 8, calls.begin() + 14), secondPass);
   const double at = std::chrono::duration<double>(log.times[8] - started).count();
   EXPECT_GE(at, 0.25 - 0.001);
+}
+
+// Of two files queued during one pass, the next pass plays the later one.
+TEST_F(Player, ALaterQueuedFileReplacesTheOneWaiting) {
+  const std::string waiting = File("b.mid", 7, 2), later = File("c.mid", 9, 3);
+  player.SetLooping(true);
+  OpenAndPlay(File("a.mid", 4, 3));
+  ASSERT_TRUE(log.WaitFor("90 3C 64"));
+  ASSERT_TRUE(player.QueueNextPass(waiting));
+  ASSERT_TRUE(player.QueueNextPass(later));
+  ASSERT_TRUE(log.WaitFor("80 3C 00", 2));
+  EXPECT_EQ(player.OpenedFile(), later);
+  player.SetLooping(false);
+  ASSERT_TRUE(WaitForStop(5));
+  const auto calls = log.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "C0 07"), 0);
+  ASSERT_GE(calls.size(), 16u);
+  EXPECT_EQ(calls[8], "reset");
+  EXPECT_EQ(calls[9], "C0 09");
+}
+
+// Looping is taken up by a file already playing: another whole pass follows
+// the one under way.
+TEST_F(Player, LoopingTurnedOnWhilePlayingAddsAPass) {
+  OpenAndPlay(File("a.mid", 4, 3));
+  ASSERT_TRUE(log.WaitFor("90 3C 64"));
+  player.SetLooping(true);
+  ASSERT_TRUE(log.WaitFor("90 3C 64", 2));
+  player.SetLooping(false);
+  ASSERT_TRUE(WaitForStop(5));
+  const std::vector<std::string> pass{"reset", "C0 04", "90 3C 64", "80 3C 00", "90 3D 64",
+                                      "80 3D 00", "90 3E 64", "80 3E 00"};
+  const auto calls = log.Calls();
+  EXPECT_EQ(calls.size() % pass.size(), 0u);
+  ASSERT_GE(calls.size(), 2 * pass.size());
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 8), pass);
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 8, calls.begin() + 16), pass);
+}
+
+// A Stop in a later pass ends the loop: no further pass begins.
+TEST_F(Player, StopEndsALoopInALaterPass) {
+  player.SetLooping(true);
+  OpenAndPlay(File("a.mid", 4, 3));
+  ASSERT_TRUE(log.WaitFor("90 3D 64", 2));
+  player.Stop();
+  EXPECT_EQ(player.GetMode(), Mode::Stopped);
+  EXPECT_LE(player.PositionSeconds(), player.LengthSeconds());
+  const auto calls = log.Calls();
+  EXPECT_EQ(calls.back(), "release");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // longer than a pass of 0.25 s
+  EXPECT_EQ(log.Calls(), calls);
 }
 
 // ---- MIDI beat clock ----
@@ -339,7 +452,7 @@
 
   log.Clear();
   OpenAndPlay(File("long.mid", 7, 40));
-  std::this_thread::sleep_for(std::chrono::milliseconds(230));
+  ASSERT_TRUE(log.WaitFor("90 3E 64"));
   player.Stop();
   const auto calls = log.Calls();
   ASSERT_GE(calls.size(), 2u);
@@ -356,9 +469,9 @@
   player.Open();
   const auto started = Clock::now();
   player.Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(log.WaitFor("FA", 3));  // the third pass, from 0.5 s
   ASSERT_TRUE(player.QueueNextPass(File("b.mid", 7, 2)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  ASSERT_TRUE(log.WaitFor("FA", 4));  // the queued file's pass, from 0.75 s
   player.SetLooping(false);
   ASSERT_TRUE(WaitForStop(5));
   const auto calls = log.Calls();
@@ -381,6 +494,25 @@
   }
   EXPECT_EQ(calls.back(), "FC");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "FC"), 1);
+}
+
+// The beat clock counts from the next Play on: a phrase already sounding goes
+// on without it.
+TEST_F(Player, BeatClockTurnedOnWhilePlayingWaitsForTheNextPlay) {
+  OpenAndPlay(File("a.mid", 5, 3));
+  ASSERT_TRUE(log.WaitFor("90 3C 64"));
+  player.SetMidiClock(true);
+  ASSERT_TRUE(WaitForStop(5));
+  auto calls = log.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "FA"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "F8"), 0);
+
+  log.Clear();
+  player.Play();
+  ASSERT_TRUE(WaitForStop(5));
+  calls = log.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "FA"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "F8"), 12);
 }
 
 TEST_F(Player, EveryNoteOf128TracksReachesTheEngine) {
